The print command tests compare the received bytes only for reports of a few dozen characters, which fit in the pipe at once. Check that a report longer than the pipe holds also arrives complete and in order when the command is slow to start reading, because a truncated printout would otherwise go unnoticed.

The check on received bytes compares the file `jobs` with `report + "second\r\n"`. `report` is 71 bytes and the second report is 8, so each job fits in an empty pipe, which on Linux holds 65536 bytes by default. `device.write` can therefore hand over each text in one go. If it dropped the remainder after a partial write, or sent part of it again, this comparison would still pass. The case that needs care is a command that does read everything, but only after the pipe has filled up.

I want a text of more than 1 MiB, well above the default capacity, and a command that sleeps for 0.2 seconds before its `cat`. The delay makes it very likely that the writer meets a full pipe and has to wait; a bare `cat` might drain the pipe quickly enough to hide that. The delay is also far below the device's default timeout of 30 seconds, so the job should print normally. Repeating `report` or a single character would be simpler, but a block that is lost and another that is sent twice could then cancel out. Numbered lines make each position distinct: the text starts with `RIGA 1`, then `RIGA 2`, each ended by CR LF like the other reports.

For the two short reports, the present comparison expects 79 bytes in total. If a faulty writer stopped at 65536 bytes, those 79 bytes would still arrive and the check would pass. With the long text, the file `job` would hold 65536 bytes against more than 1048576 expected, and the new check would fail.

The comparison goes through `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both strings and work out a line-by-line difference over tens of thousands of lines, which is slow and unreadable. The test also pins that `device.process()` is -1 once the job has ended, as the device's interface promises. The device itself probably needs no change, since its interface already allows for a command that takes its input slowly.

@@ -31,6 +31,14 @@
 using testing::file_contents;
 
 const std::string report = "\r\nCALCOLI RELATIVI AD UN TRASFORMATORE\r\n\r\nV = 0 - 220 I = .45 A\r\n\r\n\r\n\r\n";
+
+// More than a pipe holds, no two lines alike, so that a part lost, repeated
+// or out of its place shows.
+std::string long_report() {
+    std::string text;
+    for (int line = 1; text.size() <= (1u << 20); ++line) text += "RIGA " + std::to_string(line) + "\r\n";
+    return text;
+}
 
 class PrintCommandTest : public ::testing::Test {
 protected:
@@ -112,6 +120,18 @@
     EXPECT_EQ(file_contents(path("jobs")), report + "second\r\n");
 }
 
+TEST_F(PrintCommandTest, ReportLongerThanThePipeReachesACommandSlowToReadWhole) {
+    // The command reads late, so that the pipe fills and the writer must wait.
+    PrintCommandDevice device("sleep 0.2; cat > '" + path("job") + "'");
+    const std::string text = long_report();
+    device.open();
+    device.write(text);
+    device.end_job();
+    EXPECT_EQ(device.process(), -1);
+    // Not EXPECT_EQ, which would print both texts and their difference.
+    EXPECT_TRUE(file_contents(path("job")) == text);
+}
+
 TEST_F(PrintCommandTest, CommandRunsWithoutTheTerminalAndWithTheSignalsAtTheirDefaults) {
     // Each probe in a pipeline, so that the shell's own descriptors stay as they are.
     PrintCommandDevice device("readlink /proc/$$/fd/1 /proc/$$/fd/2 | cat > '" + path("outputs") +
